The copy tests leave parts of the board clipboard untested. The fixture places images at scale 1, so a copy that ignored the scale when working out its centre would pass. Placements selected together with an annotation appear in the vanished-id case, where the copy is expected to fail. The textbox case stops at the payload and never reads its clipboard text back.

Please cover a successful copy of images and annotations together, a copy of a scaled image, and the read-back of a multi-line textbox. A paste relies on these values, so mistakes there would misplace or reorder items.

The limit starts in the fixture. `place` passes a literal 1 as the scale to `record`, next to the size 100 x 50, so a test that uses the helper cannot ask for anything else. The rectangle on the board is then always exactly the pixel size. A copy that computed its centre from the pixel size alone would give the same answer as one that multiplies by the scale, and these tests could not tell the two apart.

I give `place` a trailing `scale` parameter with the default 1. Calls such as `place(1, 0, 0)` keep their meaning, and so does a call that also passes a z value. A second helper just for scaled placements would repeat the rule that the asset id is the id plus 100, and that rule is better kept in one place. The comment above `place` says that the scale is 1, so it has to change to say that 100 x 50 is the size before scaling.

Two placements show what the scale changes. Placement 1 sits at (0, 0) with scale 2, so it covers -100 to 100 in x and -50 to 50 in y. Placement 2 sits at (300, 100) with scale 1 and covers 250 to 350 and 75 to 125. The rectangle around both runs from (-100, -50) to (350, 125), and its centre is (125, 37.5). With both at scale 1, which is all that the present helper can build, the centre is (150, 50). That is also the midpoint of the two placement centres, so it would not even separate a bounding rectangle from an average of centres. The scaled input separates the right calculation from the other two. The copied item must still carry 100 x 50 with scale 2, because the payload declares its width and height as the asset's pixel size.

The second gap is the mixed selection. In the vanished-id case, placement 1 is selected together with annotation 5, and the expected result is no payload because annotation 5 does not exist. The same selection should copy once that annotation is on the board, so I add it there and expect success. This shows that the missing annotation stopped the copy, rather than the mere presence of two kinds of item in one selection.

A fuller mixed case has to pin down the stack indices. An entry's index points into the payload's items for a placement and into its annotations for an annotation, so the two kinds count separately. I select placements 3 and 1 in that order, and annotations 8 and 9. The draw order is annotation 9, placements 1, 2 and 3, then annotation 8. The expected entries are annotation 1, placement 1, placement 0 and annotation 0. Placement 2 is not selected, so it must leave no entry and must not shift the others. Selecting 3 before 1 also differs from the order in which the placements are added, so a payload that listed its items in board order would fail.

The annotations in that case carry details that are easy to lose. The arrow goes from (50, 40) to (10, 0), so sorting its ends into minimum and maximum would reverse it. It also has a large stroke and the coral colour, which must appear as their stored texts "l" and "coral" instead of the defaults. The textbox text contains quotes, a line break and a backslash, all of which need escaping in JSON.

The third gap is the clipboard text itself. The textbox case ends with the centre, 120 and 28, without serializing anything. The placement case does read its text back and compare it with the payload. I move that read-back into a fixture helper that takes the payload and the expected count, so that the placement, textbox, mixed and scaled cases can share it. Repeating the unwrapping of the optional and the result in each test would be longer and would invite differences between them.

The helper also checks that the text contains no line break, since the payload format is declared as one line of compact JSON. For the textbox "a\nb" this means that the break has to travel as an escape and come back as a real line break in the payload that is read. Comparing the whole payload covers the stack and the centre along with the text. The placement case keeps its own search for the item's exact JSON, because a read-back alone would accept a changed key order or number form as long as the writer and the reader agreed.

I set the selection fields directly in the mixed case, as the vanished-id case already does, so the order under test is exactly the one written down. I do not assert the mixed selection's centre, because the scaled case covers that calculation with simpler numbers. The floating-point values I expect are exactly representable, so plain equality is enough. The expectations rest on the declared payload rules, and nothing outside the tests needs to change.

@@ -13,9 +13,19 @@
 class CopyTest : public ::testing::Test {
 protected:
     // Adds a placement whose asset id is its own id plus 100, so a payload that carried the
-    // board's id in place of the asset id would not match. Scale is 1 and the size 100 x 50.
-    void place(int64_t id, float x, float y, int32_t z = 0) {
-        doc.apply_placement_preview(maker, loaded(record(id, id + 100, x, y, 1, z, 100, 50)));
+    // board's id in place of the asset id would not match. The size is 100 x 50 before scaling.
+    void place(int64_t id, float x, float y, int32_t z = 0, float scale = 1) {
+        doc.apply_placement_preview(maker, loaded(record(id, id + 100, x, y, scale, z, 100, 50)));
+    }
+    // Copies the selection as text: one line, the given count, and read back equal to `payload`.
+    void expect_text_reads_back(ClipboardBoardSelection const& payload, std::size_t count) {
+        auto copied = doc.serialize_clipboard_selection();
+        ASSERT_TRUE(copied && *copied);
+        EXPECT_EQ((*copied)->count, count);
+        EXPECT_EQ((*copied)->text.find('\n'), std::string::npos) << (*copied)->text;
+        auto back = ClipboardBoardSelection::deserialize((*copied)->text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, payload);
     }
     FakeTextureMaker maker;
     CanvasDocument doc;
@@ -32,6 +42,9 @@
     doc.selected_placements = { 1 };
     doc.selected_annotations = { 5 };
     EXPECT_FALSE(doc.build_clipboard_selection());
+    // Once annotation 5 exists, the same selection copies.
+    doc.upsert_annotation(annotation(5, AnnotationKind::Line));
+    EXPECT_TRUE(doc.build_clipboard_selection());
 }
 
 TEST_F(CopyTest, ATextboxCopiesWithTheCentreOfItsShownBox) {
@@ -51,6 +64,7 @@
     // The selection counts a textbox at its smallest size, 240 x 56.
     EXPECT_EQ(payload->source_center_x, 120.0f);
     EXPECT_EQ(payload->source_center_y, 28.0f);
+    expect_text_reads_back(*payload, 1);
 }
 
 TEST_F(CopyTest, ItemsFollowTheSelectionAndTheStackTheDrawOrder) {
@@ -79,9 +93,52 @@
     EXPECT_NE((*copied)->text.find(R"({"asset_id":101,"x":100.0,"y":-50.5,"scale":1.0,"rotation":0.0,"z_index":-3,)"),
               std::string::npos)
         << (*copied)->text;
-    auto back = ClipboardBoardSelection::deserialize((*copied)->text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, *payload);
+    expect_text_reads_back(*payload, 3);
+}
+
+TEST_F(CopyTest, AMixedSelectionCountsPlacementsAndAnnotationsApart) {
+    place(1, 0, 0);
+    place(2, 200, 0);
+    place(3, 400, 0);
+    // The arrow points up and to the left; sorting its ends would turn it round.
+    Annotation arrow = annotation(8, AnnotationKind::Arrow, 50, 40, 10, 0);
+    arrow.stroke_width = StrokeWidth::L;
+    arrow.color = AnnotationColor::Coral;
+    doc.upsert_annotation(arrow);
+    doc.upsert_annotation(annotation(9, AnnotationKind::Textbox, 0, 100, 300, 200, "say \"hi\"\n\\"));
+    doc.stack_order = { { StackItemKind::Annotation, 9 }, { StackItemKind::Placement, 1 },
+                        { StackItemKind::Placement, 2 }, { StackItemKind::Placement, 3 },
+                        { StackItemKind::Annotation, 8 } };
+    doc.selected_placements = { 3, 1 };
+    doc.selected_annotations = { 8, 9 };
+    auto payload = doc.build_clipboard_selection();
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->items.size(), 2u);
+    EXPECT_EQ(payload->items[0].asset_id, 103);
+    EXPECT_EQ(payload->items[1].asset_id, 101);
+    ASSERT_EQ(payload->annotations.size(), 2u);
+    EXPECT_EQ(payload->annotations[0],
+              (ClipboardAnnotation { "arrow", 50, 40, 10, 0, "", "m", "l", "coral", false }));
+    // Placement 2 is not selected, so it leaves no entry.
+    EXPECT_EQ(payload->stack_order,
+              (std::vector<ClipboardStackEntry> {
+                  { "annotation", 1 }, { "placement", 1 }, { "placement", 0 }, { "annotation", 0 } }));
+    expect_text_reads_back(*payload, 4);
+}
+
+TEST_F(CopyTest, AScaledItemKeepsItsPixelSizeAndCountsAtItsShownSize) {
+    place(1, 0, 0, 0, 2);
+    place(2, 300, 100);
+    doc.selected_placements = { 1, 2 };
+    auto payload = doc.build_clipboard_selection();
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->items.size(), 2u);
+    EXPECT_EQ(payload->items[0], (ClipboardBoardItem { 101, 0, 0, 2, 0, 0, 100, 50 }));
+    // Shown at 200 x 100, placement 1 moves the centre away from (150, 50), its place at scale 1.
+    EXPECT_EQ(payload->bounds(), (BoardRect { -100, -50, 350, 125 }));
+    EXPECT_EQ(payload->source_center_x, 125.0f);
+    EXPECT_EQ(payload->source_center_y, 37.5f);
+    expect_text_reads_back(*payload, 2);
 }
 
 }  // namespace
